Rework how number pictures are formatted so that reading a picture is separate from filling it with a value. Today one long function reads the section's commas, places and exponent again for every value, mixed with scaling, rounding and printing. Date pictures already have their tokens kept from one value to the next. A run of values under one number picture, or under a named number format such as Currency, should not have its picture read again each time. Results and errors must stay exactly as they are, including for pictures where only some sections are refused.

Format keeps the last picture it has read, but for numbers it keeps only half of that reading. For a date picture it stores finished tokens in dateTokens. For a number picture it stores just the split sections, and formatNumberSection starts by calling tokenizeNumber on the chosen section. A column of amounts under one picture therefore has the same characters turned into the same items for every row.

Tokenizing is not the only repeated work. The function then looks for the point and the exponent, finds the first and last placeholder, decides what each comma means, counts the percent signs, and counts the places and forced digits on both sides of the point. None of these steps looks at the magnitude. The value first matters where it is multiplied by 100 for a percent and divided by powers of 1000.

The mixture also makes the function hard to follow. Scaling of the value sits between two pieces of picture analysis, the check on literals among grouped digits waits until output has begun, and the least width of the power is counted in the middle of printing it. To learn which pictures are refused, I have to read the function to its end. I want those rules in one place, ahead of any arithmetic.

So I split it in two. readNumberSection turns a section into a NumberLayout holding the items, the positions of the point and exponent, the placeholder range, the grouping, percent and scaling facts, and the place counts. formatNumberSection then takes a magnitude and a layout and only scales, rounds and fills. Dates already work this way, with a token list on one side and rendering on the other.

The trap is in when a picture is refused. Reading every section as soon as a picture arrives would be wrong if the reader called notReproduced() itself. Take "0.00;0.0,0", whose second section has a comma in the fraction. At present 2 gives "2.00", because only the first section is looked at, while -5 raises error 5. A reader that refuses at once would make 2 fail as well.

For that reason the reader returns std::nullopt for such a section, and formatNumber calls notReproduced() only when a value has chosen it. Under the new lines 2 still gives "2.00" and -5 still raises error 5. Null and text that is no number return before a section is chosen, so they never meet the refusal. The conversion in numberOf also comes first, so an overflow it raises still takes precedence.

Reading sections lazily and storing each one on first use was the other option. It would avoid reading a section no value ever picks, but the stored picture would then change while formatting, and Format deliberately works on copies of its kept state because a date token can format again through it. An immutable reading built once fits that better, and a number picture has at most four sections that can be answered.

Commas become simpler along the way. The present code keeps a parallel printedComma list so that printing can tell a comma that shows from one that only scales. The reader can turn a comma that shows into a Literal item instead, since its character is already a comma. Such a comma has a literal directly after it, so changing its kind cannot affect how the next comma is judged. For 1234 under "00,-00" both versions give "12,-34".

Grouping needs a little care here. The check that only placeholders and commas stand between the first and last placeholder moves into the reader, where it runs after the commas are settled. A comma turned into a literal fails that check when the section is also grouped. The same section fails today, because the literal following that comma is found by the same loop. The outcome is error 5 either way.

The exponent printing shrinks too. The current loop tracks placed and writes the power at the first placeholder or ahead of the first literal, or after the loop if nothing follows. In all three cases the power comes straight after the E and its sign. The one remaining case is a percent sign in that position, which is refused, and the reader can decide that. Printing then writes the power and appends the other characters.

With 12345 under "0.00E+00" the power is 4 and minExp is 2. The present loop writes "04" at the first exponent placeholder and nothing at the second, giving "1.23E+04". The new lines write "04" right after the sign and skip both placeholders, giving the same text. An ordinary grouped picture is just as stable: 512 under "0,000" has four forced digits and prints "0,512" before and after.

Named number formats need their own answer. They scan their pictures directly so as not to displace the one Format keeps, and they do so on every call. If I only swapped in the new reader, Currency would read both of its sections each time, where today it analyses one. Their pictures are fixed, so each becomes a function-local static holding its reading. Its initialization is thread-safe, and later calls only read it. A benchmark already formats -1234.5 under Currency, so that path matters to someone.

In Format, the kept state gains the number reading next to the date tokens. It is filled for number pictures and for pictures of literals only, because the latter also go through formatNumber. The reader refuses nothing, so the rule that a refused picture leaves the previous one intact still holds. The sections stay in the kept state for text pictures, and the number reading carries them as well, since formatNumber needs them to tell an empty section from a present one and to print the fourth for Null.

The tests should pin the places where the split could drift. I would check "0.00;0.0,0" with 2, -5 and Null, in both orders, so that an earlier refusal does not colour a later answer. I would also cover "00,-00", an exponent followed by a literal, an exponent followed by a percent sign, and two number pictures used alternately. A named format called between two uses of a custom picture should leave the results of both unchanged.

@@ -491,94 +491,123 @@
     bool zero;  // every digit shown is 0
 };
 
-// The magnitude comes without its sign, which is passed as minus. The steps build on each other:
-// find the point and exponent, settle the commas, scale the value, round its digits, then fill
-// them into the items.
-NumberText formatNumberSection(double magnitude, const Section& section, bool minus)
-{
-    const QList<NumberItem> items = tokenizeNumber(section);
+// A number section as it reads before any value is known. A point or exponent position equal to
+// items.size() means that the section has no such item; the loops and tests below depend on this.
+struct NumberLayout {
+    QList<NumberItem> items;
+    qsizetype point = 0, exponent = 0;
+    qsizetype intEnd = 0;                 // the end of the whole part
+    qsizetype firstPh = -1, lastPh = -1;  // its placeholders, -1 when it has none
+    bool grouped = false;
+    bool percent = false;
+    int scaling = 0;                  // how often the value is divided by 1000
+    int intPlaces = 0, minInt = 0;    // placeholders before the point, and digits that must show
+    int fracPlaces = 0, minFrac = 0;  // the same after the point
+    int minExp = 0;                   // the 0 placeholders of the exponent
+};
+
+// Finds the point and exponent, settles the commas and counts the places. A section that is not
+// reproduced gives std::nullopt and is refused only when a value chooses it, because the other
+// sections of the picture can still answer.
+std::optional<NumberLayout> readNumberSection(const Section& section)
+{
+    NumberLayout layout;
+    layout.items = tokenizeNumber(section);
+    QList<NumberItem>& items = layout.items;
     const qsizetype size = items.size();
-    // A position equal to size means that the picture has no such item; the loops and tests below
-    // depend on this.
-    qsizetype point = size, exponent = size;
+    layout.point = layout.exponent = size;
+    int percents = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (items[i].item == Item::Point && point == size)
-            point = i;
+        if (items[i].item == Item::Point && layout.point == size)
+            layout.point = i;
         if (items[i].item == Item::Exponent)
-            exponent = i;
-    }
-    const qsizetype intEnd = std::min(point, exponent);
-    const qsizetype fracEnd = exponent;
+            layout.exponent = i;
+        if (items[i].item == Item::Percent)
+            ++percents;
+    }
+    layout.intEnd = std::min(layout.point, layout.exponent);
+
+    // minInt counts the placeholders from the first 0 onwards, since a # after a 0 also forces a
+    // digit: "#,##0" asks for at least one digit, "0#" for two.
+    for (qsizetype i = 0; i < layout.intEnd; ++i) {
+        if (!isPlaceholder(items[i]))
+            continue;
+        layout.firstPh = layout.firstPh < 0 ? i : layout.firstPh;
+        layout.lastPh = i;
+        ++layout.intPlaces;
+        if (items[i].item == Item::Zero || layout.minInt > 0)
+            ++layout.minInt;
+    }
 
     // Commas between two placeholders group thousands; commas closing the integer part divide by 1000; a
     // comma followed by a literal and more placeholders is printed; others are not reproduced.
-    qsizetype firstPh = -1, lastPh = -1;
-    for (qsizetype i = 0; i < intEnd; ++i)
-        if (isPlaceholder(items[i])) {
-            firstPh = firstPh < 0 ? i : firstPh;
-            lastPh = i;
-        }
-    bool grouped = false;
-    int scaling = 0;
-    QList<bool> printedComma(size, false);
     for (qsizetype i = 0; i < size; ++i) {
         if (items[i].item != Item::Comma)
             continue;
         // A comma in the fraction or exponent, before the first placeholder, or in a picture
         // without whole-number placeholders is refused.
-        if (i >= intEnd || firstPh < 0 || i < firstPh)
-            notReproduced();
+        if (i >= layout.intEnd || layout.firstPh < 0 || i < layout.firstPh)
+            return std::nullopt;
         // The comma stands between the first and the last placeholder here, so the items on both
         // sides of it exist.
-        if (i < lastPh) {
+        if (i < layout.lastPh) {
             if (isPlaceholder(items[i - 1]) && isPlaceholder(items[i + 1]))
-                grouped = true;
+                layout.grouped = true;
             else if (isPlaceholder(items[i - 1]) && items[i + 1].item == Item::Literal)
-                printedComma[i] = true;
+                items[i].item = Item::Literal;  // printed like any other character
             else
-                notReproduced();
+                return std::nullopt;
         } else {
             // From the last placeholder to the end of the whole part only commas may stand. "0,,"
             // therefore scales by 1000 twice, and 1234567 shows as 1.
-            for (qsizetype k = lastPh + 1; k < intEnd; ++k)
+            for (qsizetype k = layout.lastPh + 1; k < layout.intEnd; ++k)
                 if (items[k].item != Item::Comma)
-                    notReproduced();  // a closing comma with other characters around it
-            ++scaling;
-        }
-    }
-    int percents = 0;
-    for (const NumberItem& n : items)
-        percents += n.item == Item::Percent ? 1 : 0;
-    if (percents > 1 || (grouped && exponent < size))
-        notReproduced();
+                    return std::nullopt;  // a closing comma with other characters around it
+            ++layout.scaling;
+        }
+    }
+    if (layout.grouped) {
+        // Grouped digits print as one piece, so no other character may stand among their places.
+        for (qsizetype i = layout.firstPh + 1; i < layout.lastPh; ++i)
+            if (!isPlaceholder(items[i]) && items[i].item != Item::Comma)
+                return std::nullopt;
+    }
+    if (percents > 1 || (layout.grouped && layout.exponent < size))
+        return std::nullopt;
+    layout.percent = percents == 1;
+
+    // minFrac is the place of the last 0, and the # before it must show as well: "0.0#" needs one
+    // decimal place, "0.#0" needs two.
+    for (qsizetype i = layout.point + 1; i < layout.exponent; ++i) {
+        if (!isPlaceholder(items[i]))
+            continue;
+        ++layout.fracPlaces;
+        if (items[i].item == Item::Zero)
+            layout.minFrac = layout.fracPlaces;
+    }
+    for (qsizetype i = layout.exponent + 1; i < size; ++i)
+        layout.minExp += items[i].item == Item::Zero ? 1 : 0;
+    // A percent sign where the power is to be written is not reproduced.
+    if (layout.exponent + 1 < size && items[layout.exponent + 1].item == Item::Percent)
+        return std::nullopt;
+    return layout;
+}
+
+// The magnitude comes without its sign, which is passed as minus. The steps build on each other:
+// scale the value, round its digits, then fill them into the items of the layout.
+NumberText formatNumberSection(double magnitude, const NumberLayout& layout, bool minus)
+{
+    const QList<NumberItem>& items = layout.items;
+    const qsizetype size = items.size(), point = layout.point, exponent = layout.exponent;
+    const qsizetype intEnd = layout.intEnd, fracEnd = exponent;
+    const qsizetype firstPh = layout.firstPh, lastPh = layout.lastPh;
+    const int intPlaces = layout.intPlaces, fracPlaces = layout.fracPlaces;
 
     // Scaling comes before the digits are taken, so rounding applies to the number as shown: 0.25
     // under "0%" is 25.
-    double value = magnitude * (percents ? 100.0 : 1.0) / std::pow(1000.0, scaling);
+    const double value = magnitude * (layout.percent ? 100.0 : 1.0) / std::pow(1000.0, layout.scaling);
     if (!std::isfinite(value))
         notReproduced();
-
-    // minInt counts the placeholders from the first 0 onwards, since a # after a 0 also forces a
-    // digit: "#,##0" asks for at least one digit, "0#" for two.
-    int intPlaces = 0, minInt = 0;
-    bool zeroSeen = false;
-    for (qsizetype i = 0; i < intEnd; ++i) {
-        if (!isPlaceholder(items[i]))
-            continue;
-        ++intPlaces;
-        zeroSeen = zeroSeen || items[i].item == Item::Zero;
-        minInt += zeroSeen ? 1 : 0;
-    }
-    // minFrac is the place of the last 0, and the # before it must show as well: "0.0#" needs one
-    // decimal place, "0.#0" needs two.
-    int fracPlaces = 0, minFrac = 0;
-    for (qsizetype i = point + 1; i < fracEnd; ++i) {
-        if (!isPlaceholder(items[i]))
-            continue;
-        ++fracPlaces;
-        if (items[i].item == Item::Zero)
-            minFrac = fracPlaces;
-    }
 
     // The digits: a whole part, a fraction part and, in scientific notation, the power of ten.
     QString intDigits, fracDigits;
@@ -622,18 +651,15 @@
         notReproduced();  // whole digits with no place for them before the point
     // Zeros at the end go only down to the last forced place: under "0.0##" 1.5 stays "1.5", and 2
     // shows "2.0".
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
+    while (fracDigits.size() > layout.minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
-    if (intDigits.size() < minInt)
-        intDigits = QString(minInt - intDigits.size(), u'0') + intDigits;
+    if (intDigits.size() < layout.minInt)
+        intDigits = QString(layout.minInt - intDigits.size(), u'0') + intDigits;
 
     // The minus goes ahead of literals too: -5 under "$0.00" is "-$5.00".
     QString out = minus ? QStringLiteral("-") : QString();
     // The whole part: grouped, or filled into the placeholders from the right, the first one taking the rest.
-    if (grouped) {
-        for (qsizetype i = firstPh + 1; i < lastPh; ++i)
-            if (!isPlaceholder(items[i]) && items[i].item != Item::Comma)
-                notReproduced();
+    if (layout.grouped) {
         for (qsizetype i = 0; i < firstPh; ++i)
             out += items[i].c;
         // When grouping, the number of placeholders does not limit the digits; the whole part is
@@ -648,11 +674,11 @@
         QString whole;
         qsizetype j = intDigits.size();
         for (qsizetype i = intEnd - 1; i >= 0; --i) {
-            if (items[i].item == Item::Comma) {
-                // Commas that only scale the number leave no mark in the text.
-                if (printedComma[i])
-                    whole.prepend(u',');
-            } else if (!isPlaceholder(items[i])) {
+            // Commas that only scale the number leave no mark in the text; one that is printed
+            // has been read as a literal.
+            if (items[i].item == Item::Comma)
+                continue;
+            if (!isPlaceholder(items[i])) {
                 whole.prepend(items[i].c);
             } else if (i == firstPh) {
                 whole.prepend(intDigits.left(j));
@@ -679,32 +705,13 @@
         // E- shows a sign for negative powers only; E+ always shows one.
         if (power < 0 || items[exponent].plus)
             out += power < 0 ? u'-' : u'+';
-        // Only the 0 placeholders set the least width: power 4 prints as 04 under "E+00" and as 4
-        // under "E+##".
-        int minExp = 0;
+        // The power is written once and in full, directly after the E and its sign; the
+        // placeholders print nothing more. Only the 0 placeholders set the least width: power 4
+        // prints as 04 under "E+00" and as 4 under "E+##".
+        out += QString::number(std::abs(power)).rightJustified(std::max(layout.minExp, 1), u'0');
         for (qsizetype i = exponent + 1; i < size; ++i)
-            minExp += items[i].item == Item::Zero ? 1 : 0;
-        const QString digits = QString::number(std::abs(power)).rightJustified(std::max(minExp, 1), u'0');
-        // The power is written once and in full, at the first placeholder or ahead of the first
-        // literal; later placeholders print nothing. If nothing follows the E and its sign, it is
-        // added after the loop.
-        bool placed = false;
-        for (qsizetype i = exponent + 1; i < size; ++i) {
-            if (!isPlaceholder(items[i])) {
-                if (!placed && items[i].item != Item::Literal)
-                    notReproduced();
-                if (!placed) {
-                    out += digits;
-                    placed = true;
-                }
+            if (!isPlaceholder(items[i]))
                 out += items[i].c;
-            } else if (!placed) {
-                out += digits;
-                placed = true;
-            }
-        }
-        if (!placed)
-            out += digits;
     }
     return {out, zero};
 }
@@ -733,8 +740,25 @@
     }
 }
 
-QString formatNumber(const Variant& v, const QList<Section>& sections)
-{
+// A number picture read once for any number of values: its sections, and the layout of each one at
+// the same index.
+struct NumberPicture {
+    QList<Section> sections;
+    QList<std::optional<NumberLayout>> layouts;
+};
+
+NumberPicture readNumberPicture(const QList<Section>& sections)
+{
+    NumberPicture picture;
+    picture.sections = sections;
+    for (const Section& s : sections)
+        picture.layouts.append(readNumberSection(s));
+    return picture;
+}
+
+QString formatNumber(const Variant& v, const NumberPicture& picture)
+{
+    const QList<Section>& sections = picture.sections;
     // An empty section counts as missing, so -5 under "0;;" falls back to the first section and
     // shows "-5".
     const auto present = [&](int k) { return sections.size() > k && !sections[k].isEmpty(); };
@@ -760,9 +784,12 @@
         k = 1;
     else if (x == 0 && present(2))
         k = 2;
+    const std::optional<NumberLayout>& layout = picture.layouts[k];
+    if (!layout)
+        notReproduced();
     // Only the first section adds a minus. Under "0;(0)" the second section takes -5 without its
     // sign and prints "(5)".
-    const NumberText t = formatNumberSection(std::fabs(x), sections[k], x < 0 && k == 0);
+    const NumberText t = formatNumberSection(std::fabs(x), *layout, x < 0 && k == 0);
     // A value that rounds to nothing: whether VB shows "-0" or picks the zero section is not reproduced.
     if (t.zero && x != 0 && (x < 0 || present(2)))
         notReproduced();
@@ -838,12 +865,6 @@
 
 // ---- named formats ----
 
-QString formatNamedNumber(const Variant& v, const QString& picture)
-{
-    // Scans its picture directly, so a named format does not displace the picture kept by Format.
-    return formatNumber(v, scanPicture(picture));
-}
-
 QString formatBoolean(const Variant& v, const char* yes, const char* no)
 {
     if (v.isNull())
@@ -896,16 +917,29 @@
         return formatGeneralNumber(v);
     // Negative amounts use the second section: -1234.5 prints as ($1,234.50), with brackets in
     // place of the minus.
-    if (is("Currency"))
-        return formatNamedNumber(v, QStringLiteral("$#,##0.00;($#,##0.00)"));
-    if (is("Fixed"))
-        return formatNamedNumber(v, QStringLiteral("0.00"));
-    if (is("Standard"))
-        return formatNamedNumber(v, QStringLiteral("#,##0.00"));
-    if (is("Percent"))
-        return formatNamedNumber(v, QStringLiteral("0.00%"));
-    if (is("Scientific"))
-        return formatNamedNumber(v, QStringLiteral("0.00E+00"));
+    if (is("Currency")) {
+        // The pictures of the named number formats are fixed, so each is read once and held here.
+        // A named format thus does not displace the picture kept by Format.
+        static const NumberPicture currency =
+            readNumberPicture(scanPicture(QStringLiteral("$#,##0.00;($#,##0.00)")));
+        return formatNumber(v, currency);
+    }
+    if (is("Fixed")) {
+        static const NumberPicture fixed = readNumberPicture(scanPicture(QStringLiteral("0.00")));
+        return formatNumber(v, fixed);
+    }
+    if (is("Standard")) {
+        static const NumberPicture standard = readNumberPicture(scanPicture(QStringLiteral("#,##0.00")));
+        return formatNumber(v, standard);
+    }
+    if (is("Percent")) {
+        static const NumberPicture percent = readNumberPicture(scanPicture(QStringLiteral("0.00%")));
+        return formatNumber(v, percent);
+    }
+    if (is("Scientific")) {
+        static const NumberPicture scientific = readNumberPicture(scanPicture(QStringLiteral("0.00E+00")));
+        return formatNumber(v, scientific);
+    }
     if (is("Yes/No"))
         return formatBoolean(v, "Yes", "No");
     if (is("True/False"))
@@ -948,6 +982,7 @@
         QList<Section> sections;
         Kind kind = Kind::None;
         QList<Token> dateTokens;
+        NumberPicture number;
     } last;
     // The comparison respects case, as it must: "AM/PM" and "am/pm" print differently.
     if (last.picture.isNull() || last.picture != picture) {
@@ -967,6 +1002,9 @@
         // first field of last changes. An exception there leaves the previous picture together
         // with its own reading.
         last.dateTokens = kind == Kind::Date ? tokenizeDate(sections.first()) : QList<Token>();
+        // Reading a number picture refuses nothing; formatNumber does, once a value has chosen its
+        // section.
+        last.number = kind == Kind::Number || kind == Kind::None ? readNumberPicture(sections) : NumberPicture();
         last.sections = sections;
         last.kind = kind;
         last.picture = picture;
@@ -974,12 +1012,13 @@
     // Copies (shared, so cheap): a date token such as "c" formats again through here while these are in use.
     const QList<Section> sections = last.sections;
     const QList<Token> dateTokens = last.dateTokens;
+    const NumberPicture number = last.number;
     // A picture of literals only has no kind and goes the way of numbers, where the value's sign
     // still chooses the section.
     switch (last.kind) {
     case Kind::Date: return formatDate(v, dateTokens);
     case Kind::Text: return formatText(v, sections);
-    default: return formatNumber(v, sections);
+    default: return formatNumber(v, number);
     }
 }
 
